Nothing in the round-trip tests checks `decodesExactly`, although its answer is a promise that a decode needs no check of the way back. Hold that answer, for every charset, to what its bytes really do, so that a wrong one cannot let a file change silently.

`decodesExactly` promises that every byte string in a charset decodes to text that encodes back to the same bytes, so its callers may skip the `encodesTo` check. The sweep over codes collects the evidence for this but never compares it with that answer. It finishes with `EXPECT_GT(decodable, 128u)`, which is a floor on how many codes decode and says nothing about bytes that are refused. When a code writes back differently, the sweep only asks whether `duplicateOf` knows it and whether the twin reads as the same character.

The promise can break in two ways, and I want each one caught where it shows up. A code that writes back as other bytes already gets past `if (*back == bytes) continue;`, so that is the place to expect `decodesExactly(c)` to be false, even if someone later adds a duplicates row for a single-byte charset. Refused bytes need their own test, which decodes each of the 256 bytes alone and expects `decodesExactly(c)` to equal "none was refused". I prefer that to hard-coding the two single-byte charsets, because a list would only repeat the implementation. Raising the floor on `decodable` would not do either, since the multi-byte charsets have different counts.

Suppose windows-1252 stopped decoding 0x81 while `decodesExactly` still returned true. With one byte refused, `decodable` would probably still be 255 or more, so the present floor of 128 passes. In the new test `refused` holds that one byte, true is compared with false, and the failure message prints 81. For Shift_JIS, a lone 0x81 is a truncated pair and fails to decode, so `refused` is not empty and the expected answer is false, which is what the function's contract gives.

Going through `allCharsets()` brings in UTF-16 as well, where a single byte is always truncated, so all 256 are refused. The comparison also catches the opposite mistake, a charset that refuses nothing but is reported as inexact. Where the answer is true, I also decode one string of all 256 bytes and encode it back, because the promise is about whole strings and not only about single bytes.

@@ -93,12 +93,33 @@
             auto back = encode(c, *text);
             ASSERT_TRUE(back) << hex(bytes);
             if (*back == bytes) continue;
+            // Not even a named duplicate may be where the way back goes unchecked.
+            EXPECT_FALSE(decodesExactly(c)) << hex(bytes) << " writes back as " << hex(*back);
             const Duplicates* dup = duplicateOf(c, code);
             EXPECT_TRUE(dup) << hex(bytes) << " writes back as " << hex(*back);
             // The twin reads as the same character.
             EXPECT_EQ(decode(c, *back), *text) << hex(bytes);
         }
         EXPECT_GT(decodable, 128u);
+    }
+}
+
+// `decodesExactly` lets a decode go without the check of the way back: true of
+// just the charsets that refuse no byte, and those write all 256 back.
+TEST(RoundTrip, DecodesExactlyWhereNoByteIsRefused) {
+    std::string every;
+    for (int b = 0; b < 0x100; ++b)
+        every += static_cast<char>(b);
+    for (Charset c : allCharsets()) {
+        SCOPED_TRACE(std::string(charsetName(c)));
+        std::string refused;
+        for (char b : every)
+            if (!decode(c, std::string(1, b))) refused += b;
+        EXPECT_EQ(decodesExactly(c), refused.empty()) << "refused: " << hex(refused);
+        if (!decodesExactly(c)) continue;
+        auto text = decode(c, every);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(encode(c, *text), every);
     }
 }
 
